When the note capture fuzz target inserts a genuine note, it never compares what was captured with what the acceptor sent. The curve table is checked only against the raw blocks, so a mistake shared by both goes unseen. Let an input choose the samples of the genuine note, and let it ask for another such note once the first has been processed. When no stray bytes are scheduled, a note whose handling starts with its bytes waiting must be captured with exactly those samples, and no more notes may be processed than were inserted. Setup bits ignored today may select this.

The target can already put a genuine note on the line. When bit 0x01 of `setup` is set, it calls `insertNote` with only a time, `start` plus one of the `kGaps`, and the model picks the samples itself. The target never learns what those samples are. After a note is processed, the check on the curve table compares `capture.curve(s, i)` with `capture.rawByte(s, i + 2)`, and both values come out of the same `NoteCapture` object.

That comparison is useful, but it only shows that two tables agree with each other. Suppose the capture stored the second block under the first channel, or kept a byte in the wrong position within a block. The curve table would be copied from the same wrong bytes and the check would still pass. To catch that kind of mistake, the expected values have to come from outside the capture, and the simulated acceptor is where they originate.

`AcceptorModel` has an `insertNote` overload that takes nine channels of 114 samples. `NoteCapture::samples()` returns the latest note as `dataview::NoteSamples`, which is also nine arrays of 114 bytes. The two types are identical, so the target can build the samples, hand them to the model and compare the captured note with them in a single expression. The alternative is to rebuild each block with `dataBlock` and compare raw bytes, but that ties the target to the block layout, and what matters to a user is the samples.

Reading all 1026 samples from the input would work, but it would make every interesting input long and leave little room for mutation. Two bytes per channel are enough: a first value and a step that wraps at 256. A note then costs 18 bytes, the channels can differ from one another, and any step other than zero makes a shift by one sample visible. An exhausted input reads as zeros, so a short input still gives a valid note, only a flat one.

The selection fits in `setup`. Bit 0x20 asks for samples from the input, and bit 0x40 together with 0x20 asks for a second note. Both matter only when 0x01 asks for a note at all, and the samples are read before `readPieces` takes the rest. An existing corpus input with 0x01 and 0x20 set therefore changes meaning, because its next 18 or 36 bytes become samples instead of pieces. Inputs without that pair of bits are read as they are today, which I find acceptable for a fuzz corpus.

The second note is worth having because a single capture cannot show that old data is replaced. I insert it only after the first has been processed and the model has nothing more due. Inserting both at the beginning would depend on how the model queues the blocks of overlapping notes, and that has nothing to do with the capture. The second note comes after the same gap, counted from the moment of its insertion, so a single gap field still serves.

The present code inserts its note before it sets `faults.silent`. A later note would be inserted with that fault active, and whether the model lets a note through then is something I would rather not depend on. One small lambda therefore lifts the fault, inserts the note and sets the fault again, and both notes go through it. The comment beside the fault has to say that notes are the exception to the scheduled bytes.

The exact comparison needs two conditions. The first is that `pieces` is empty, because scheduled bytes may mix with the blocks of the note, and then no one set of samples is the right answer. The second is that bytes are waiting when the handler starts. The loop makes its first call to `receiveHandler` at once, even if the note is still some time away, whereas a real notification comes with bytes waiting. I keep the strict expectation to that real situation and read `bytesWaiting()` just before the call.

Take an input of 0x00, then 0x21, then the pair 0x0A, 0x01 for channel 1 and eight more pairs. The gap index is 0, so the note is due at the start. At present the model inserts samples of its own choosing, and 0x0A is read as a piece's control byte asking for 14 bytes. With the new meaning, channel 1 is 10, 11, 12 and so on up to 123, and no pieces are left. Once the note is processed, `capture.samples()` has to hold exactly those values.

With 0x61 in place of 0x21 and 18 further bytes, a second set of samples is read. When the first note has been processed, the second is inserted, the loop finds it due and advances to it, and the comparison now uses the second set. A capture that kept even one channel of the first note would fail there if the two sets differ in that channel. With 0x41 the second-note bit has no effect, because there are no chosen samples to send.

Without scheduled pieces I can also bound the number of processed notes by the number inserted, and this covers the model's own note as well. I do not demand that every inserted note is processed. With a gap such as 1.39 s, the blocks may well straddle the 1.4 s limit of one handling, and losing that note is probably correct. In that case no second note follows, and the loop ends as it does now when nothing more is due.

@@ -1,5 +1,7 @@
 // Note capture in viewing mode: the line brings whatever bytes the input schedules (and, when
-// the input asks, a genuine note whose blocks follow the tool's acknowledges).
+// the input asks, a genuine note whose blocks follow the tool's acknowledges). The input can also
+// choose the samples of that note and have another one follow it; with no other bytes on the line
+// the capture must then hold exactly the samples that were sent.
 #include <set>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,21 @@
 // No single receive notification may hold the tool longer than this.
 constexpr double kMaxHandlerSeconds = 1.6;  // the note's 1.4 s and one block's line time
 constexpr int kMaxNotifications = 64;
+
+// A note's samples from two input bytes a channel: the first sample and the step to the next,
+// modulo 256.
+dataview::NoteSamples readNote(Input& in) {
+    dataview::NoteSamples note{};
+    for (auto& channel : note) {
+        std::uint8_t value = in.byte();
+        const std::uint8_t step = in.byte();
+        for (std::uint8_t& sample : channel) {
+            sample = value;
+            value = static_cast<std::uint8_t>(value + step);
+        }
+    }
+    return note;
+}
 
 class Sink final : public dataview::CurveSink {
   public:
@@ -37,7 +54,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t marks = in.byte();
+    // Bit 0x01: a genuine note, after the gap that bits 0x1E choose; 0x20: its samples come from
+    // the input; 0x40 (with 0x20): another such note once the first has been processed;
+    // 0x80: channel 9 is marked.
     const std::uint8_t setup = in.byte();
+    std::vector<dataview::NoteSamples> chosen;  // in the order they are inserted
+    if ((setup & 0x01) && (setup & 0x20)) {
+        chosen.push_back(readNote(in));
+        if (setup & 0x40) chosen.push_back(readNote(in));
+    }
     const std::vector<Piece> pieces = readPieces(in);
 
     sim::Bench b;
@@ -50,14 +75,27 @@
     FUZZ_CHECK(b.state.captureNotes == 1 && b.state.blocksPerNote == 9, "viewing mode is on");
 
     const double start = b.now();
-    if (setup & 0x01) b.model().insertNote(start + kGaps[(setup >> 1) & 0x0F]);
-    b.model().faults.silent = true;  // the scheduled bytes are all that come unasked
+    b.model().faults.silent = true;  // besides notes, only the scheduled bytes come unasked
+    std::size_t inserted = 0;
+    const auto insertNext = [&] {
+        const double at = b.now() + kGaps[(setup >> 1) & 0x0F];
+        b.model().faults.silent = false;  // the fault must not hold back the note itself
+        if (chosen.empty())
+            b.model().insertNote(at);
+        else
+            b.model().insertNote(at, chosen[inserted]);
+        b.model().faults.silent = true;
+        ++inserted;
+    };
+    if (setup & 0x01) insertNext();
     schedule(b.model(), start, pieces);
 
     for (int n = 0; n < kMaxNotifications; ++n) {
         const std::size_t writesBefore = b.line().writes().size();
         const int notesBefore = sink.notes;
         sink.drawn.clear();
+        // The first call may come before any byte does, unlike a real notification.
+        const bool arrived = b.line().bytesWaiting() > 0;
         const double t0 = b.now();
         capture.receiveHandler();
         FUZZ_CHECK(b.now() - t0 < kMaxHandlerSeconds,
@@ -78,6 +116,13 @@
                 for (int i = 1; i <= dataview::kSamples; ++i)
                     FUZZ_CHECK(capture.curve(s, i) == capture.rawByte(s, i + 2),
                                "sample i of channel s is byte i + 2 of block s");
+            if (pieces.empty()) {
+                FUZZ_CHECK(static_cast<std::size_t>(sink.notes) <= inserted,
+                           "no more notes processed than inserted");
+                if (arrived && !chosen.empty())
+                    FUZZ_CHECK(capture.samples() == chosen[inserted - 1],
+                               "the capture holds the samples of the note inserted last");
+            }
             std::vector<int> expected;
             for (int s = 1; s <= 9; ++s)
                 if (sink.marked.count(s)) expected.push_back(s);
@@ -89,6 +134,9 @@
             for (int i = NoteCapture::kKeptBytes + 1; i <= NoteCapture::kBlockBytes; ++i)
                 FUZZ_CHECK(capture.rawByte(k, i) == 0, "only the kept bytes of a block are stored");
 
+        // A further note comes only after the one before it is processed and the line is quiet.
+        if (processed && inserted < chosen.size() && !b.model().nextDue()) insertNext();
+
         // The next notification comes when the next bytes arrive.
         const std::optional<double> due = b.model().nextDue();
         if (!due) break;
